Base64 encoding and decoding do more work per byte than they need to. Decoding goes through the whole text once to check it and then through every symbol again to produce the bytes, one at a time, and encoding appends its output one character at a time. The session code puts whole images through both functions, so the cost grows with large inputs. Make both directions work on whole groups of four symbols and three bytes. Encoded text, decoded bytes, strictness and the kind, position and wording of decoding errors must stay exactly as they are.

The two base64 functions are correct today, so this is about the work they do per byte. The inputs that matter are images: `src/session/image_refs.cpp` encodes whole byte buffers with `base64_encode`, and `src/session/image_store.cpp` passes stored text to `base64_decode` and reports `message()` on failure. A design that is harmless for a short token is wasteful there, because every small step is repeated for every symbol of the image.

Decoding makes two passes. The header comment says so: the whole text is checked before a byte is produced. The first loop runs `i` from 0 to `n` looking for '=' and faults, and the last loop then runs over all `symbols` again. That last loop calls `b64_value` for each symbol, shifts it into `acc`, adds 6 to `bits`, and branches on `bits >= 8` to decide whether a byte is ready. The accumulator has to rediscover a pattern that is fixed, since four symbols always make three bytes.

`b64_value` itself is a chain of range tests. An upper-case letter is settled after two comparisons, a lower-case letter or a digit takes four, and '/' goes through five before it returns 63. In encoded binary data the symbol classes are mixed, so those branches are probably hard to predict. A 256-entry table indexed by the byte replaces the chain with one load, and it can hold the same -1 for everything outside the alphabet.

I build that table at compile time from `kB64` instead of writing the numbers out. The alphabet then exists once, and the encoder and decoder cannot drift apart. The entries are `std::int8_t`, which holds 0 to 63 as well as -1, and `b64_value` keeps its signature and its results. Any code that compares its result with zero or masks its bits therefore keeps working without being touched.

The sign of -1 also gives a cheap test for a whole group. If I OR four values as `int`, the result is negative exactly when at least one of them is -1, because indices up to 63 never set the sign bit. `decode_quad` uses this: it looks up four bytes, makes one test, and either writes three bytes or returns false without writing anything. `encode_quad` is its counterpart and turns 24 bits into four symbols.

The harder question is how to avoid the second pass without disturbing the errors. I could validate and decode in one loop that also knows about padding and offsets, but then every fault rule would have to be restated inside the fast loop. Instead, the fast loop only accepts groups made entirely of symbols and stops at the first group that is anything else. The existing scan then starts at `done` instead of 0 and decides what the stop means.

This is safe because everything before `done` is known to be plain symbols, and the scan would have walked past those without reporting anything. The index `i` still counts from the start of the text, so `i % 4` and the reported offset mean the same as before. For "TWFuT===", the present scan meets '=' at index 5, where 5 % 4 is 1, and returns `InvalidByte` with offset 5. In the new version the first group is accepted, `done` is 4, and the scan from there meets the same '=' and returns the same offset.

A valid padded text shows the other path. For "TWFuTQ==", the present code finds 6 symbols, reserves 6 / 4 * 3 + 2 = 5 bytes and pushes "ManM" through the accumulator. The new code sizes the output to 8 / 4 * 3 = 6 bytes and decodes "TWFu" in one step, and `decode_quad` then refuses "TQ==" because of the '='. The scan sets `symbols` to 6. The tail computes 19 << 18 | 16 << 12, which is 0x4D0000, writes 0x4D as the fourth byte, and the string is resized to 4.

The tail needs only two shapes. After the fast loop, fewer than four symbols can remain, because a complete group of symbols would have been consumed. A single leftover symbol cannot form a byte, so I rely on the checks ahead of the output to have rejected it, as the present output code also does. That leaves `rem` as 0, 2 or 3: nothing to write, one byte, or two bytes.

The buffer bound deserves a check, since the code now writes by index instead of calling `push_back`. The string holds `n / 4 * 3` bytes and the fast loop takes at most `n / 4` groups, so its writes always fit. A tail that gets as far as the output has its padding, so it occupies a full group of the text. Three bytes are reserved for that group and the tail uses at most two of them.

There is one trade to accept. The output string is now allocated before the text is known to be valid, so a text with a fault near its end costs a partial decode that is thrown away. Callers do not see that, because `std::unexpected` still carries only the error, and the local string is destroyed on return. The header comment claims that nothing is produced before the whole text is checked. That stops being true, so it has to say instead that a failure drops what was written.

Encoding has the same shape and gets the same treatment. It already knows its exact output size, yet it appends each character separately, and every `push_back` probably checks capacity and updates the length. I create the string at full size, filled with '=', and write through a pointer that moves four characters per group. The fill also takes care of padding: a last group of one byte writes two symbols, a last group of two bytes writes three, and the rest is already '='.

For "ManM" the present encoder reserves (4 + 2) / 3 * 4 = 8 characters, pushes "TWFu", then "TQ", and appends "==". The new one starts from eight '=' characters, writes "TWFu" over the first four and "TQ" over the next two, and ends with the same "TWFuTQ==". Empty input gives a zero-length string in both directions, and neither loop runs, so no byte is read or written.

Tests should pin down the seam between the fast loop and the scan, because that is where a mistake would hide. Useful cases are a padded group after one or more whole groups, such as "TWFuTQ==", and faults in a later group whose offset must count from the start of the text, such as offset 5 for "TWFuT===". A round trip over all 256 byte values at lengths from 0 to about 10 would cover the table and every tail length. The existing encode and decode checks in `src/base/hash_test.cpp` should pass unchanged, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Turns byte strings into 64-bit SipHash-1-3 values, SHA-256 digests and base64 text, decodes
  * base64 strictly, and makes random version 4 UUIDs. The hexadecimal forms are thin layers over
  * the raw hashes. Only the UUID generator shares mutable state between calls, a random device
- * behind a mutex; the other functions work from their arguments alone. Decoding checks the whole
- * text before it produces a byte, so a failure carries a kind and position and never partial
+ * behind a mutex; the other functions work from their arguments alone. Decoding drops what it has
+ * written when it meets a fault, so a failure carries a kind and position and never partial
  * output.
  */
 #include "base/hash.hpp"
@@ -60,15 +60,43 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The index in `kB64` for each byte value, or -1. Built from `kB64` itself, so that encoding and
+// decoding cannot disagree about the alphabet.
+constexpr auto kB64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 // Gives the symbol's index in `kB64`, or -1 for any other byte, '=' and the URL-safe '-' and '_'
 // included.
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int b64_value(unsigned char c) { return kB64Values[c]; }
+
+// Writes the low 24 bits of `v` to `out` as four symbols, the highest six bits first.
+void encode_quad(std::uint32_t v, char* out) {
+  out[0] = kB64[(v >> 18) & 63];
+  out[1] = kB64[(v >> 12) & 63];
+  out[2] = kB64[(v >> 6) & 63];
+  out[3] = kB64[v & 63];
+}
+
+// Decodes the four symbols at `in` to three bytes at `out`. Gives false and writes nothing if any
+// of the four is not a symbol, '=' included.
+bool decode_quad(const unsigned char* in, char* out) {
+  int a = b64_value(in[0]);
+  int b = b64_value(in[1]);
+  int c = b64_value(in[2]);
+  int d = b64_value(in[3]);
+  // Only -1 has the sign bit set, so one bad byte makes the whole OR negative.
+  if ((a | b | c | d) < 0) return false;
+  auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  out[0] = static_cast<char>((v >> 16) & 0xFF);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -136,33 +164,29 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four symbols for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four symbols for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. The '='
+  // fill is the padding, so a short last group writes only the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* q = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, q += 4) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
+    encode_quad(v, q);
   }
   if (n - i == 1) {
     // Eight bits fill two symbols, the second ending in four zero bits: "M" gives "TQ==".
     std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out += "==";
+    q[0] = kB64[(v >> 18) & 63];
+    q[1] = kB64[(v >> 12) & 63];
   } else if (n - i == 2) {
     // Sixteen bits fill three symbols, the last ending in two zero bits: "Ma" gives "TWE=".
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
+    q[0] = kB64[(v >> 18) & 63];
+    q[1] = kB64[(v >> 12) & 63];
+    q[2] = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -185,10 +209,15 @@
 std::expected<std::string, Base64Error> base64_decode(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
+  // Decodes whole quads until one holds something other than symbols. That quad is either the padded
+  // last one or a fault, and the checks below tell which.
+  std::string out(n / 4 * 3, '\0');
+  std::size_t done = 0;
+  while (done + 4 <= n && decode_quad(p + done, out.data() + done / 4 * 3)) done += 4;
   // Symbols up to the first '=', which must sit at position 2 or 3 of its quad and be followed only
-  // by '='.
+  // by '='. Everything before `done` is known to be symbols.
   std::size_t symbols = n;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = done; i < n; ++i) {
     if (p[i] == '=') {
       // A quad needs at least two symbols to hold a byte, so "T===" fails at offset 1.
       if (i % 4 < 2) return std::unexpected(Base64Error{Base64Error::Kind::InvalidByte, i, p[i], 0});
@@ -225,20 +254,18 @@
       return std::unexpected(Base64Error{Base64Error::Kind::InvalidLastSymbol, last, p[last], 0});
     }
   }
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Bits already written are shifted out at the top of `acc`; at most 12 are pending, so the
-    // wrap loses nothing needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(b64_value(p[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  // The `rem` symbols from `done` on are still to be decoded: two hold one byte, three hold two.
+  std::size_t len = done / 4 * 3;
+  if (rem != 0) {
+    std::uint32_t v = (static_cast<std::uint32_t>(b64_value(p[done])) << 18) |
+                      (static_cast<std::uint32_t>(b64_value(p[done + 1])) << 12);
+    out[len++] = static_cast<char>((v >> 16) & 0xFF);
+    if (rem == 3) {
+      v |= static_cast<std::uint32_t>(b64_value(p[done + 2])) << 6;
+      out[len++] = static_cast<char>((v >> 8) & 0xFF);
+    }
+  }
+  out.resize(len);
   return out;
 }
 
